The test of a missing keychain covers a machine with no session bus address. It has no case for an address that is still set although its bus has died. There the store does have something to connect to, and the user should still see the application as unpaired, a write refused with the usual explanation, and no new file on disk. Please cover that, both with the socket gone and with connections refused. The case without a bus also leaves its changed environment behind, so a later case in the same run can pass without meeting its bus. Cases should not affect each other this way.

The case withoutSessionBus clears DBUS_SESSION_BUS_ADDRESS, points XDG_RUNTIME_DIR into a temporary directory and then verifies that LibsecretStore::sessionBusConfigured() is false. LibsecretStore documents that nothing is attempted without a session bus address. This case therefore covers the early exit and says nothing about a connection that is tried and fails.

A stale address is the neighbouring situation. A long-lived shell, or a service started from an old login, can keep DBUS_SESSION_BUS_ADDRESS after the bus behind it has exited. sessionBusConfigured() is documented as true when that variable gives an address, so the store goes on to connect. The outcome for the user should match the case without a bus: reads give nothing, and writes fail with the text in unavailable.

A second weakness sits in the same case and becomes more important once another case changes the same variables. withoutSessionBus changes DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR, HOME and XDG_DATA_HOME, and its body never puts them back. Its QTemporaryDir is removed when the function returns, so the last three variables then name paths inside a directory that no longer exists.

Take a run of the whole binary inside a no-service session, with DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/s/bus and XDG_DATA_HOME set to /tmp/s/data. After withoutSessionBus the address is unset and XDG_DATA_HOME names the data path in the deleted directory. withoutSecretService still expects unavailable, which is also what a missing bus gives, and filesUnder finds nothing in a directory that does not exist. The case passes without having met the bus it is about. With the values restored, it sees /tmp/s/bus and /tmp/s/data again. The private session may normally start one case by name, which would hide this, but the file should not depend on that.

I put the preparation into a small class, PrivateHome, in the anonymous namespace. Its constructor records the four variables, clears the bus address and points the other three into its own QTemporaryDir. Its destructor writes the recorded values back. The destructor body runs before the directory member is destroyed, so the environment stops naming the directory before it is deleted.

The alternative is to save in init() and restore in a cleanup() slot. That would work, but it would spread the handling over every case, although just two of them replace their home. A scoped object keeps the preparation and its reversal together. It also restores correctly when a QVERIFY in the case returns early, because the destructor still runs.

A variable that was unset has to become unset again. For DBUS_SESSION_BUS_ADDRESS, an empty value and no value are different states, and I don't want to rely on every reader treating them alike. PrivateHome therefore keeps a std::optional<QByteArray> for each name, calls qputenv when there is a value and qunsetenv when there is none. Copying is disabled, since two objects restoring the same variables would make no sense.

The new case, withDeadSessionBus, has two rows, because the two failures reach the store as different errors. In the row "socket gone" the address names a path that does not exist. In the row "socket refusing" a plain file stands at that path, and Linux refuses a connection to it as it does for a socket without a listener. A plain file needs nothing beyond QFile, whereas a real abandoned socket would need direct socket calls for the same answer. If the home is /tmp/h, both rows set the address to unix:path=/tmp/h/bus, while XDG_RUNTIME_DIR is /tmp/h/run, so the path is reached through the address variable alone.

In each row the case first verifies that sessionBusConfigured() is true. Without that check it could turn into a second copy of withoutSessionBus and nobody would notice. It then calls expectNoKeychain(unavailable), the same expectation as in the case without a bus. I expect that message because the store checks that the service answers before it writes, so a failed connection probably surfaces as an unavailable keychain and not as a refused save.

The case also pins the status that the store reports for native-session. LibsecretStore documents Missing as the answer only when the service said that no item matches, and errors count as Failed. TokenStore relies on the difference: it may remember that an item is absent, but it must ask again after a failed read. If a dead bus were reported as Missing, a session stored in the keychain could stay invisible after the bus came back.

The disk check needs some care, because in the refusing row the plain file already lies in the home. Comparing with an empty list would fail there for a reason that has nothing to do with the store. The case therefore lists the files before the store is used and compares the later listing with that one. For "socket gone" the first listing is empty, and for "socket refusing" it holds just the bus file.

withoutSecretService also gets a check that a session bus is configured, placed after its skip so that ordinary runs are unaffected. It makes the premise of that case explicit, and it would fail if an earlier case left the address cleared again. The order of the cases matters slightly as well: the dead address comes before the cases that use a live bus, because GLib can share one session connection within a process, and a live one might otherwise answer in its place. It still has to be checked whether the test registration starts cases by name, since the new case would then need to be among them.

@@ -2,8 +2,9 @@
 // the application reads as unpaired, a write tells the user why, and nothing is ever kept
 // anywhere else.
 //
-// withoutSessionBus prepares its own environment. The other cases need a private session
-// from private-keychain-session.sh and skip outside it.
+// withoutSessionBus and withDeadSessionBus prepare their own environment and put the former
+// one back. The other cases need a private session from private-keychain-session.sh and skip
+// outside it.
 #include "TestTokens.h"
 #include "BuildSettings.h"
 #include "cloud/TokenStore.h"
@@ -13,8 +14,13 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,38 @@
         files.append(it.next());
     return files;
 }
+
+// An empty home without a bus address, for as long as this lives. The environment is put
+// back afterwards, so that the next case meets the session the test was started in.
+class PrivateHome {
+public:
+    PrivateHome()
+    {
+        for (const char *name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "HOME", "XDG_DATA_HOME"})
+            m_before.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        qputenv("XDG_RUNTIME_DIR", m_directory.filePath(QStringLiteral("run")).toLocal8Bit());
+        qputenv("HOME", m_directory.path().toLocal8Bit());
+        qputenv("XDG_DATA_HOME", m_directory.filePath(QStringLiteral("data")).toLocal8Bit());
+    }
+    ~PrivateHome()
+    {
+        for (const auto &[name, value] : m_before) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    Q_DISABLE_COPY(PrivateHome)
+
+    bool isValid() const { return m_directory.isValid(); }
+    QString path() const { return m_directory.path(); }
+
+private:
+    QTemporaryDir m_directory;
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> m_before;
+};
 
 } // namespace
 
@@ -82,16 +120,43 @@
     // No bus address at all: nothing is attempted, not even an autolaunched bus.
     void withoutSessionBus()
     {
-        QTemporaryDir home;
+        const PrivateHome home;
         QVERIFY(home.isValid());
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("XDG_RUNTIME_DIR", home.filePath(QStringLiteral("run")).toLocal8Bit());
-        qputenv("HOME", home.path().toLocal8Bit());
-        qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
         QVERIFY(!LibsecretStore::sessionBusConfigured());
 
         expectNoKeychain(unavailable);
         QCOMPARE(filesUnder(home.path()), QStringList());
+    }
+
+    // A bus address that outlived its bus: there is something to connect to, and it fails.
+    void withDeadSessionBus_data()
+    {
+        QTest::addColumn<bool>("leftover");
+        QTest::newRow("socket gone") << false;
+        QTest::newRow("socket refusing") << true;
+    }
+
+    void withDeadSessionBus()
+    {
+        QFETCH(bool, leftover);
+        const PrivateHome home;
+        QVERIFY(home.isValid());
+        const QString socketPath = home.path() + QStringLiteral("/bus");
+        // A plain file refuses connections just as a socket without a listener does.
+        if (leftover) {
+            QFile file(socketPath);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QStringList before = filesUnder(home.path());
+        const QByteArray address = "unix:path=" + socketPath.toLocal8Bit();
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        QVERIFY(LibsecretStore::sessionBusConfigured());
+
+        expectNoKeychain(unavailable);
+        // The read failed; it must not pass for an item that is missing.
+        QVERIFY(tokens().secrets().lookup(TokenStore::serviceName(), QStringLiteral("native-session")).status
+                == SecretStore::ReadStatus::Failed);
+        QCOMPARE(filesUnder(home.path()), before);
     }
 
     // A bus on which nothing provides (or can be started to provide) the Secret Service.
@@ -99,6 +164,8 @@
     {
         if (!inSession("no-service"))
             QSKIP("needs private-keychain-session.sh no-service");
+        // Without a bus this would only repeat withoutSessionBus.
+        QVERIFY(LibsecretStore::sessionBusConfigured());
         expectNoKeychain(unavailable);
         QCOMPARE(filesUnder(qEnvironmentVariable("XDG_DATA_HOME")), QStringList());
     }
